Closing a serial board can take up to a second longer than it should. While a Write waits for room on a full tty line, Close has to sit out that wait, and the Write does not notice that the device is being closed or that the board has left. On the USB interface, a Write that finds the bridge gone returns -1, but the device still counts as present. A waiting Write should give up promptly with -1 in those cases. A departure found by Read or Write should be logged once, mark the board absent and end a waiting Read. Time-outs keep returning 0.

The delay in Close comes from the order of two steps. Write takes m_writeMutex and keeps it for the whole call, including the waits for room on the tty line. Close also begins by taking m_writeMutex, and only then sets m_bOpen to false. The flag that could tell a waiting Write to stop therefore cannot change until that Write has finished.

The wait itself is equally blind. When the line takes no bytes, Write calls poll with all the time left before the deadline, which is WRITE_WAIT_MS, or 1000 ms, after the start. Nothing in the loop looks at m_bOpen or m_bGone again after the first check. Even if Close changed the flag earlier, the loop would not see it.

Take a 64-byte message on a line that accepts 40 bytes and then stays full, with Close called 200 ms after the write began. Today Close blocks for about 800 ms more, until Write passes its deadline and returns 0. Only then does Close mark the device closed, wake the consumer of the queue and tell the reader to stop. With the new order, m_bOpen becomes false at once. Write sees this after at most one 20 ms slice of waiting, logs that 40 of 64 bytes went out, and returns -1.

The fix needs both halves. Close has to announce itself before it asks for the lock, and Write has to look at the flag between short waits. m_bOpen, m_bGone and m_bStopReader are all atomic, so setting or reading them outside the lock is safe. The objects behind m_pUsb and m_pSerial are still released under the lock, so a write in progress never loses the port it is using.

I considered releasing m_writeMutex during each wait. That would let a second Write put its bytes in the middle of the first message, and keeping whole writes apart is the reason the lock exists, since a settings reload can write from the main thread while the work thread writes. I also considered an extra descriptor that Close signals and poll watches. It would remove the last 20 ms, but it would need state that lives as long as the device, and a short slice is good enough here.

The tty write grows a second reason to stop early and a need to report how far it got, so I move it into a small local class, CLineWriter. Its Send function names four outcomes: Sent, TimedOut, Abandoned and Failed. Write maps them to len, 0, -1 and -1. This keeps the numeric results in one place, and the loop itself no longer has to know them.

The order of checks inside the loop matters. A real write error is tested first, directly after the call, so errno still belongs to that call. Next comes the check for a closed device or a departed board, then the deadline. The closed check runs only when the line took nothing, so a message that fits into the line at once is still sent whole. A write that drains slowly reaches the check as soon as one attempt finds no room.

There is one trade-off that callers can notice. Today a write that is waiting when Close is called can still complete if the line drains in time, and it then returns len. Now it may be cut short and return -1. I think that is right for a device that is being closed. A cut message on the line is not a new situation either, because a time-out already leaves one behind while returning 0.

The hang-up case uses the same check. The reader thread sets m_bGone when the line hangs up, and a write waiting for room then stops with -1. In most hang-ups the next write attempt would probably fail by itself, so this mainly covers a departure that the reader notices first. I leave the tty failure path as a plain -1 and let the reader thread remain the one that declares a tty board gone.

On the USB interface nobody declares it at write time. Write only compares the result of AsynWrite with 0, so USB_NO_DEVICE, which is -4, becomes -1 like any other failure. Present stays true, and a Read that is already waiting on the queue waits out its timeout. The connect handshake relies on Present to stop early when a board has been unplugged, so losing this information has a cost.

With the same input under the new lines, an AsynWrite result of -4 still gives the caller -1, but it also sets m_bGone, writes one line about the USB bridge going away, and closes the queue so that the waiting Read returns -1. Any other error, for example -1, still yields -1 and leaves the board counted as present, because it does not prove that the board has left.

Three places now recognise a departure: the reader thread, Read and Write. They share one helper, BoardGone, which exchanges the flag and does the rest only the first time. For the reader thread the steps are the ones it performs today. Read on the USB interface gains the closing of the queue, and it stops logging the same departure on every later call. Init sets m_bGone back to false on both paths, so a device that is initialised again can report a new departure.

In Close I also set m_bStopReader before taking the lock. The reader can then finish its current slice while a write winds down, so the two waits overlap instead of adding up. The join stays where it is, after the USB bridge is released and before the framer and the serial port are destroyed. A second Close finds m_bOpen already false, so it does not close the queue again; it waits for the lock and then finds nothing left to release.

A test on a pseudo-terminal should fill the line from one thread, call Close from another, and pin down that Write returns -1 and that Close comes back well before WRITE_WAIT_MS. A companion case without Close should still get 0 after the full wait. For the USB side, a stand-in port whose SubmitWrite returns USB_NO_DEVICE should make Write return -1 and Present return false, while a different error should leave Present true.

@@ -3,16 +3,97 @@
  * through its tty node with a reader thread. Both paths cut received bytes into reports of
  * DATASIZE bytes and push them to the shared queue that Read drains. Open picks the path, Init
  * configures it and starts reception, and Close stops reception before it releases that path's
- * objects.
+ * objects. A write that waits for room on the tty line gives up when Close is called or the board
+ * is gone, so it does not hold Close up for the rest of its wait.
  */
 #include "device/DeviceCom.h"
 
 #include "device/HidQueue.h"
 #include "platform/linux/SkribLog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <string>
+
+namespace
+{
+// The longest single wait for room on the tty line. Between two waits a write checks whether the
+// device is still open and its board still there.
+constexpr int WRITE_SLICE_MS = 20;
+
+// Records that the board has left: sets `gone`, logs `what` and closes the queue, so that a
+// waiting Read returns -1. Does nothing when `gone` is set already.
+void BoardGone(std::atomic<bool>& gone, const std::string& what)
+{
+    if (gone.exchange(true))
+        return;
+    SkribLog("serial board: %s", what.c_str());
+    HidQueueClose();
+}
+
+// One message written to the tty line, through as many partial writes as it takes.
+class CLineWriter
+{
+public:
+    enum class Result
+    {
+        Sent,      // the line took every byte
+        TimedOut,  // no room for the rest in the time allowed
+        Abandoned, // the device was closed or the board left before there was room
+        Failed,    // the line refused the bytes
+    };
+
+    // `open` and `gone` are the device's flags; other threads change them during Send.
+    CLineWriter(CSerial& serial, const std::atomic<bool>& open, const std::atomic<bool>& gone)
+        : m_serial(serial), m_bOpen(open), m_bGone(gone)
+    {
+    }
+
+    // Waits for room at most `waitMs` in all.
+    Result Send(const unsigned char* buf, int len, int waitMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        m_sent = 0;
+        while (m_sent < len) {
+            const int n = m_serial.Write(buf + m_sent, len - m_sent);
+            if (n > 0) {
+                m_sent += n;
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return Result::Failed;
+            if (!m_bOpen || m_bGone)
+                return Result::Abandoned;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Result::TimedOut;
+            WaitForRoom(static_cast<int>(std::min<long long>(left.count(), WRITE_SLICE_MS)));
+        }
+        return Result::Sent;
+    }
+
+    // Bytes the line took in the last Send.
+    int Sent() const { return m_sent; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns early when there is room or the line reports an error; the next write tells which.
+    void WaitForRoom(int ms)
+    {
+        pollfd p = {m_serial.fd, POLLOUT, 0};
+        poll(&p, 1, ms);
+    }
+
+    CSerial& m_serial;
+    const std::atomic<bool>& m_bOpen;
+    const std::atomic<bool>& m_bGone;
+    int m_sent = 0;
+};
+} // namespace
 
 int ComReportSize(int driverType)
 {
@@ -125,9 +206,7 @@
             m_pFramer->Feed(buf, static_cast<size_t>(n),
                             [](const unsigned char* report, int size) { HidQueuePush(report, size); });
         } else if (n < 0) {
-            SkribLog("serial board: %s hung up", m_strNode.c_str());
-            m_bGone = true;
-            HidQueueClose(); // a waiting Read returns -1
+            BoardGone(m_bGone, m_strNode + " hung up");
             return;
         }
     }
@@ -143,8 +222,7 @@
         if (n != 0)
             return n;
         if (m_pUsb->AsynRead() == USB_NO_DEVICE) {
-            SkribLog("serial board: the USB bridge went away");
-            m_bGone = true;
+            BoardGone(m_bGone, "the USB bridge went away");
             return -1;
         }
     }
@@ -156,43 +234,45 @@
     std::lock_guard<std::mutex> lock(m_writeMutex);
     if (!m_bOpen)
         return -1;
-    if (m_pUsb)
-        return m_pUsb->AsynWrite(buf, static_cast<unsigned long>(len)) == 0 ? len : -1;
+    if (m_pUsb) {
+        const int error = m_pUsb->AsynWrite(buf, static_cast<unsigned long>(len));
+        // Other errors do not prove that the board has left.
+        if (error == USB_NO_DEVICE)
+            BoardGone(m_bGone, "the USB bridge went away");
+        return error == 0 ? len : -1;
+    }
     if (!m_pSerial)
         return -1;
-    int sent = 0;
-    // Partial writes go on until the whole buffer is sent or WRITE_WAIT_MS passes. A time-out
-    // returns 0 even when part was written; errors other than EAGAIN and EINTR return -1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_WAIT_MS);
-    while (sent < len) {
-        const int n = m_pSerial->Write(buf + sent, len - sent);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return -1;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return 0;
-        // Waits for room to write, for at most the remaining time, then writes again.
-        pollfd p = {m_pSerial->fd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
-    }
-    return len;
+    // A time-out returns 0 even when part was written; a write that failed or was given up
+    // returns -1.
+    CLineWriter writer(*m_pSerial, m_bOpen, m_bGone);
+    switch (writer.Send(buf, len, WRITE_WAIT_MS)) {
+    case CLineWriter::Result::Sent:
+        return len;
+    case CLineWriter::Result::TimedOut:
+        return 0;
+    case CLineWriter::Result::Abandoned:
+        SkribLog("serial board: %s: write given up after %d of %d bytes", m_strNode.c_str(), writer.Sent(), len);
+        return -1;
+    case CLineWriter::Result::Failed:
+        return -1;
+    }
+    return -1;
 }
 
 void CDeviceCom::Close()
 {
-    std::lock_guard<std::mutex> lock(m_writeMutex);
+    // The flags change before the lock is taken: a write waiting for room on the tty line holds
+    // the lock and gives up once it sees m_bOpen false, and the reader winds down meanwhile.
     // The exchange lets only the first Close after Init close the queue.
     const bool wasOpen = m_bOpen.exchange(false);
+    m_bStopReader = true;
     if (wasOpen)
         HidQueueClose(); // wakes a reader of the queue, which then sees -1
-    m_pUsb.reset();      // ends its event thread; its interface goes back to the kernel
-    // The reader is stopped and joined before the framer and serial port it uses are destroyed.
-    m_bStopReader = true;
+    // With the lock held no write uses the objects released below.
+    std::lock_guard<std::mutex> lock(m_writeMutex);
+    m_pUsb.reset(); // ends its event thread; its interface goes back to the kernel
+    // The reader is joined before the framer and serial port it uses are destroyed.
     if (m_reader.joinable())
         m_reader.join();
     m_pFramer.reset();
